The loss fraction that receiver reports feed to the congestion controller is wrong in three cases, and the target bitrate follows it. When one RTCP compound holds several reports, each gives its own fraction, so a few packets of one stream weigh as much as thousands of another. When a stream has more gaps than it can keep, the oldest are forgotten and look like network loss. A report over 32768 numbers behind the sender, but within one sequence wrap, is taken as ahead. Give one fraction per compound, keep discounting those gaps, and place such late reports correctly.

The loss fraction should say what share of the packets that really left was lost by the network. I see three places where the present code departs from that. They are the loop over the RTCP compound, the cap on skipped ranges, and the extension of the receiver's 16-bit number. They all feed one number, so I treat them as one rework of the loss accounting.

The first problem is in accept_incoming. It calls read_reports once for each ReceiverReport and once for each SenderReport in the compound. The comment at the end of read_reports says that the fraction pools every block in the call, but the call covers only one report. A compound with two reports therefore makes up to two calls of on_loss_report with the same instant, each with its own small sample.

Suppose a compound has one report whose blocks cover 5 new audio numbers with 1 lost, and a second whose blocks cover 495 new video numbers with none lost. Today the controller receives 0.2 and then 0.0. The controller is documented to cap the target when loss exceeds 10 %, so the first value alone can lower it. Pooled, the compound gives 1 lost of 500, which is 0.002, and that is no reason to slow down.

To fix this I collect the blocks of all reports in the compound and hand them to read_reports in a single call. I make that call where the first report stands. Reading them after the loop would be simpler, but a compound with one report followed by transport-wide feedback would then reach the controller in the opposite order. With my choice, a compound with a single report is processed in the same order as today.

One ordering does change. If feedback sits between two reports, the second report's blocks are now read before that feedback. I accept this, because one fraction for the compound has to be given at some point, and the first report is the position that disturbs least. Every block is still read in the order in which it arrived.

The second problem is in accept_outgoing. When kSkippedRanges ranges are already kept, the oldest is popped and its numbers are forgotten. The receiver still counts those numbers as lost, because it never got them. So a sender that drops many scattered packets between two reports sees its own dropping come back as network loss, which is exactly what keeping the ranges is meant to prevent.

Take a stream that starts at 0 and sends only even numbers up to 4000, with a report of 0 as the starting point. That makes 2000 ranges of one number each. With a limit of 1024, the oldest 976 are gone when a report of 4000 arrives with 2000 lost. Only 1024 are discounted, which leaves 976 apparent losses among 2976 numbers, or about 33 %. With all 2000 discounted, the result is no loss among 2000 sent numbers.

Raising the limit would only move the threshold, and an unbounded deque would grow for as long as the receiver says nothing. Instead I fold the oldest range into the next one, which grows downwards by the same count. For example, [10, 15) and [20, 22) become [15, 22), which still stands for seven numbers. Memory stays bounded at the same limit and the total is kept.

Folding gives up some precision about position, so I checked which way it errs. A sent number always lies between two ranges, because a range ends at the number that just left and the next begins after it. The folded range therefore starts above the start of the one it absorbs. A report that ends between the two original ranges takes out no more than was really skipped before it, and one that covers both takes out the exact total. The remainder is discounted later, so the error is only a delay.

The third problem is the signed 16-bit difference in read_reports. The comment says that the receiver cannot be ahead of what left, but the arithmetic does not enforce it. With our highest at 50000 and a report of 10000, the difference of -40000 becomes 25536 as a signed 16-bit value, so highest is computed as 75536. At high bitrates, a receiver that reads its buffer after a silence can plausibly be that far behind.

The damage outlasts that one report. Once 75536 is stored as reported_highest, the stale check skips each later report that is placed correctly until the receiver passes that number, so real loss goes unread for thousands of packets. The skipped ranges are also consumed up to the false position, although the receiver has not covered them yet.

Since the receiver cannot be ahead, I take the unsigned distance backwards from our highest. For 50000 and 10000 that distance is 40000, so the result is 10000. For 70000 and a low part of 4460 the distance is 4, giving 69996 exactly as now. The two readings agree up to 32768 numbers behind and differ only beyond that. A receiver a whole wrap or more behind remains ambiguous from 16 bits alone.

I put the range bookkeeping, the number extension and the gathering of blocks into file-local functions, because the private interface has no need to change for them. The consuming loop moves next to the folding code without changing its logic, since both depend on the same half-open ranges in ascending order. The check for a first report or one after a silence stays after the ranges are consumed, as it is today.

Tests should pin each case through the controller's target. One should send a compound with a small lossy report and a large clean one, and expect no drop. One should skip every other number well past 1024 gaps and report exactly those as lost, again expecting no drop. One should report 40000 numbers behind and then check that later reports with heavy loss still lower the target. A compound with a single report and few gaps should give the same target as before.

@@ -1,17 +1,80 @@
 /*
  * Feeds a congestion controller from traffic in both directions and queues its target bitrate as
  * an event. Outgoing RTP on registered local streams is tracked per SSRC for its highest sequence
- * number and the ranges of numbers it skipped. Incoming report blocks become a loss fraction that
- * leaves those ranges out, and transport-wide feedback is matched against the shared send log to
- * give per-packet results and a round-trip sample. A gap of kSilence between incoming messages
- * resets how older sends are counted. A target is queued after every incoming message and every
- * timer tick until close_interceptor.
+ * number and the ranges of numbers it skipped. The report blocks of an incoming compound, however
+ * many reports carry them, become one loss fraction that leaves those ranges out, and
+ * transport-wide feedback is matched against the shared send log to give per-packet results and a
+ * round-trip sample. A gap of kSilence between incoming messages resets how older sends are
+ * counted. A target is queued after every incoming message and every timer tick until
+ * close_interceptor.
  */
 #include "rtc/congestion_control.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace kilu::rtc {
+
+namespace {
+
+// Half-open ranges [first, end) of numbers that never left, oldest first. At least one number that
+// did leave lies between two of them.
+using SkippedRanges = std::deque<std::pair<std::int64_t, std::int64_t>>;
+
+// Appends a range newer than the others. With `limit` ranges (at least two) already kept, the
+// oldest is folded into the one after it, which grows downwards by as many numbers: [10, 15) and
+// [20, 22) become [15, 22), still seven. A report that covers both takes out the same total; one
+// that ends between them takes out no more than was skipped before it, and the next the rest.
+void add_skipped(SkippedRanges& ranges, std::int64_t first, std::int64_t end, std::size_t limit) {
+  if (ranges.size() >= limit) {
+    const auto [oldest_first, oldest_end] = ranges.front();
+    ranges.pop_front();
+    ranges.front().first -= oldest_end - oldest_first;
+  }
+  ranges.emplace_back(first, end);
+}
+
+// Removes the skipped numbers up to `highest` and returns how many they were: [10, 15) with
+// highest 12 gives 3 and leaves [13, 15).
+std::int64_t take_skipped(SkippedRanges& ranges, std::int64_t highest) {
+  std::int64_t count = 0;
+  while (!ranges.empty() && ranges.front().first <= highest) {
+    auto& [first, end] = ranges.front();
+    count += std::min(end, highest + 1) - first;
+    if (end <= highest + 1) {
+      ranges.pop_front();
+    } else {
+      first = highest + 1;
+    }
+  }
+  return count;
+}
+
+// The latest number up to `sent` whose low 16 bits are `low`. Sent 70000 (low bits 4464) and low
+// 4460 give 69996; sent 50000 and low 10000 give 10000, though that is more than half a wrap back.
+std::int64_t latest_up_to(std::int64_t sent, std::uint16_t low) {
+  return sent - static_cast<std::uint16_t>(static_cast<std::uint16_t>(sent) - low);
+}
+
+// The blocks of a receiver or sender report; null for any other packet.
+const std::vector<ReportBlock>* report_blocks(const RtcpPacket& packet) {
+  if (const auto* rr = std::get_if<ReceiverReport>(&packet)) return &rr->reports;
+  if (const auto* sr = std::get_if<SenderReport>(&packet)) return &sr->reports;
+  return nullptr;
+}
+
+// The blocks of every report in a compound, in the order they arrived.
+std::vector<ReportBlock> gather_report_blocks(const std::vector<RtcpPacket>& compound) {
+  std::vector<ReportBlock> all;
+  for (const auto& p : compound) {
+    if (const auto* blocks = report_blocks(p)) all.insert(all.end(), blocks->begin(), blocks->end());
+  }
+  return all;
+}
+
+}  // namespace
 
 CongestionControl::CongestionControl(CongestionSettings settings, std::shared_ptr<const TransportSendLog> log)
     : controller_(settings), log_(std::move(log)), next_(Instant{}) {}
@@ -44,9 +107,9 @@
             static_cast<std::uint16_t>(seq - static_cast<std::uint16_t>(*s.highest)));
         if (step > 0) {  // older numbers are resends
           if (step > 1) {
-            // Keeps at most kSkippedRanges ranges, dropping the oldest first.
-            if (s.skipped.size() >= kSkippedRanges) s.skipped.pop_front();
-            s.skipped.emplace_back(*s.highest + 1, *s.highest + step);
+            // Keeps at most kSkippedRanges ranges, folding the oldest together so that none of
+            // the skipped numbers is forgotten and taken for network loss.
+            add_skipped(s.skipped, *s.highest + 1, *s.highest + step, kSkippedRanges);
           }
           *s.highest += step;
         }
@@ -62,26 +125,13 @@
     auto it = streams_.find(b.ssrc);
     if (it == streams_.end() || !it->second.highest) continue;
     Stream& s = it->second;
-    // The receiver's highest number, extended like ours (it cannot be ahead of what left).
-    const auto low = static_cast<std::uint16_t>(b.highest_sequence);
-    // Example: ours 70000 (low bits 4464) and a report of 4460 give a difference of -4, so highest
-    // is 69996.
+    // The receiver's highest number, extended like ours. It cannot be ahead of what left, so the
+    // distance is always read backwards, however far behind the receiver is within one wrap.
     const std::int64_t highest =
-        *s.highest +
-        static_cast<std::int16_t>(static_cast<std::uint16_t>(low - static_cast<std::uint16_t>(*s.highest)));
+        latest_up_to(*s.highest, static_cast<std::uint16_t>(b.highest_sequence));
     if (s.reported_highest && highest <= *s.reported_highest) continue;  // nothing new, or stale
     // The skipped numbers this report covers for the first time: up to its highest number.
-    std::int64_t skipped = 0;
-    // Ranges are consumed up to highest: [10, 15) with highest 12 adds 3 and leaves [13, 15).
-    while (!s.skipped.empty() && s.skipped.front().first <= highest) {
-      auto& [first, end] = s.skipped.front();
-      skipped += std::min(end, highest + 1) - first;
-      if (end <= highest + 1) {
-        s.skipped.pop_front();
-      } else {
-        first = highest + 1;
-      }
-    }
+    const std::int64_t skipped = take_skipped(s.skipped, highest);
     // The first report only sets where counting starts, and so do those after a silence until one
     // covers what was sent before the receiver spoke again.
     if (!s.reported_highest || (s.unheard_until && *s.reported_highest < *s.unheard_until)) {
@@ -101,7 +151,8 @@
     s.reported_highest = highest;
     s.reported_lost = b.cumulative_lost;
   }
-  // The fraction pools every block in the call; nothing is reported when no block had new numbers.
+  // The fraction pools every block in the call, which holds those of a whole compound, so each
+  // stream weighs by its packets. Nothing is reported when no block had new numbers.
   if (expected > 0)
     controller_.on_loss_report(static_cast<double>(lost) / static_cast<double>(expected), now);
 }
@@ -159,13 +210,15 @@
   // Only moves forward, so a message with an earlier instant cannot shorten the next silence.
   if (!last_heard_ || message.instant > *last_heard_) last_heard_ = message.instant;
   if (!message.is_rtp()) {
+    bool reports_read = false;
     for (const auto& p : message.rtcp()) {
       if (const auto* other = std::get_if<OtherRtcp>(&p); other && is_transport_feedback(*other)) {
         if (auto fb = parse_transport_feedback(*other)) read_feedback(*fb, message.instant);
-      } else if (const auto* rr = std::get_if<ReceiverReport>(&p)) {
-        read_reports(rr->reports, message.instant);
-      } else if (const auto* sr = std::get_if<SenderReport>(&p)) {
-        read_reports(sr->reports, message.instant);
+      } else if (!reports_read && report_blocks(p)) {
+        // All reports of the compound are read together, in the place of the first one: apart, a
+        // report on a few packets would count as much as one on thousands.
+        read_reports(gather_report_blocks(message.rtcp()), message.instant);
+        reports_read = true;
       }
     }
   }
